When a label test in this file goes wrong, the report often does not say what happened. If no record reaches `CriarEtq`, the single-label check goes on to read from an empty list. The shelf, reception and movement tests can take an earlier label for the one just printed. Failures in the box-number, date and movement tables name the case poorly or not at all. A missing label should end the test with a clear count, each of these checks should look at the label it printed, and a failing case should be recognisable from the report.

The weakness sits in how these tests obtain the record they check. `unica()` compares `etiquetas.size()` with `1u` through `EXPECT_EQ`, which is non-fatal, and then returns `etiquetas.back()` regardless. If `ImprimeEtiqueta` starts no job, the vector is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The useful message about the size may then be followed by a crash or by nonsense values, in precisely the situation where the report matters most.

The shelf, reception and movement tests do not even have that size check. They call `ImprimeEtiqueta` several times and read `etiquetas.back()` after each call, while the vector keeps growing. If a later call starts no job, `back()` still succeeds, but it returns the record of the previous call. The checks then describe a label that this call did not make.

The movement table shows how misleading this can be. Its second case expects `REP`, type 20 and a `reprocessamento` of 1. Its third case expects `REP`, type 20 and a `reprocessamento` of 0. Suppose the third case starts no job. Under the present lines the species and type checks pass against the second case's label. Only the last check fails, with 1 against 0, and a reader would look for a fault in the reprocess flag when in fact no label was made.

The messages have a related problem. In the movement loop, two checks append `c.operacaoLote`, which is an empty string in three of the four cases, and the `reprocessamento` check appends nothing. In the date loop only the validity check carries `c.tipo` and `c.validade`, run together, so the case with a null date reads `DNULL`. A failure on the slaughter date or the freezing date in the same pass does not say which pass it was.

The box-number table prints its three inputs without names or separators. For the second case, with an empty mask, the factory code switched on and code 7, the text becomes `true7`, which can only be understood with the table at hand. With the new text the same case reads `mask '', factory code '7', printed: true`. The quotes matter here, because an empty mask and an empty factory code are both legitimate inputs, and without quotes they vanish from the message.

For the missing record, I make `unica()` stop the test whenever the count is not one. An `ASSERT_EQ` would be the natural tool, but a fatal gtest assertion returns from the current function without a value, so it cannot be used in a helper that returns a reference. Throwing does stop the caller, and `Exception` is the failure type that the program uses for its own texts, so I throw that. gtest by default catches an exception that leaves a test body and counts it as a failure of that test, so the remaining tests still run.

Throwing alone would lose something, though. The loops are going to name their case with `SCOPED_TRACE`, and a trace lasts only as long as its scope. By the time gtest catches the exception, the loop body has been left and the trace is gone. For that reason `unica()` first reports with `ADD_FAILURE`, while the trace is still active, and throws afterwards. The cost is a second failure entry for the same cause, which I accept because the first entry carries both the count and the case.

The stale labels need more than a check for an empty vector, since the vector is not empty when they occur. Comparing the size before and after every call would work, but it would repeat the same bookkeeping in each test. I prefer a small fixture helper, `imprime`, that empties the list, prints one label and passes the result through `unica()`. Whatever it returns was captured during that call. It takes the print-only flag as a defaulted argument, because the shelf test is the one place here that needs it to be true.

The helper returns a copy and not a reference. Emptying the vector on the next call would destroy the element behind a reference, and the shelf and reception tests print several labels within one function. With copies held in separate constants, every record stays valid until the end of its test, and each constant's name can say which situation it belongs to. A handful of copies of a label record costs nothing noticeable in a test, and the capturing lambda already copies records into the vector.

With this in place, the third movement case from above behaves differently when no job starts. The list is empty, so the report says `expected 1 label at CriarEtq, got 0`, together with a trace reading `reprocessa false, reclassifica false, operacao_lote 'RP'`. None of the three comparisons runs on the second case's label. When the job does start, the same three expectations are compared with the same values as today.

Some details follow from the change. The date loop no longer has to empty the list by itself, so that line and its comment go, and its validity check drops the suffix that the trace now covers for the whole pass. The shelf test's comment speaks of the last argument being true, which no longer fits a call with a single argument, so it has to speak of a print-only label. The comment on `unica()` must say that any other count ends the test. A test that captures two labels and then asks for the only one now stops, where before it failed and carried on with the last.

No expectation is relaxed: the compared values in all three tests and both tables stay as they are, so correct behaviour of the program still passes. The one new demand is that each call made through the helper starts exactly one job, and the declaration of `ImprimeEtiqueta` promises just that, one job per call. I add no test for the failure paths, since that would mean a test about the fixture and not about labels. The existing cases exercise the success path of both helpers, and that is the part that must keep working.

@@ -178,12 +178,28 @@
     }
 
     // For tests that captured exactly one label since the list was last cleared; call it after a
-    // label was made. The reference points into the vector, so printing another label may
-    // invalidate it.
+    // label was made. Any other count ends the test: with none there is no record to read, and
+    // with more the last one may not be the one meant. The reference points into the vector, so
+    // printing another label may invalidate it.
     const TEtiqueta& unica()
     {
-        EXPECT_EQ(etiquetas.size(), 1u);
+        if (etiquetas.size() != 1) {
+            // Reported before the throw, because the throw leaves the scope of a SCOPED_TRACE and
+            // the case it names would be missing from the report.
+            ADD_FAILURE() << "expected 1 label at CriarEtq, got " << etiquetas.size();
+            throw Exception(QStringLiteral("the test needs exactly one label to go on"));
+        }
         return etiquetas.back();
+    }
+
+    // Prints one label and gives back the record of this call alone, a copy that later labels
+    // leave as it is. The list is emptied first, so a call that starts no job ends the test
+    // instead of passing the label before it off as its own.
+    TEtiqueta imprime(bool somenteImpressao = false)
+    {
+        etiquetas.clear();
+        imp->ImprimeEtiqueta(1, QString(), somenteImpressao);
+        return unica();
     }
 
     TelaGravada tela;
@@ -227,7 +243,7 @@
     for (const auto& c : casos)
         EXPECT_EQ(FormataNumeroCaixa(1234, QLatin1String(c.mascara), c.empresa, QLatin1String(c.fabrica)),
                   QLatin1String(c.numero))
-            << c.mascara << c.empresa << c.fabrica;
+            << "mask '" << c.mascara << "', factory code '" << c.fabrica << "', printed: " << c.empresa;
     // A code that is not a number cannot be padded to three digits, so it must raise an error
     // rather than yield a malformed box number.
     EXPECT_ANY_THROW(FormataNumeroCaixa(1234, QString(), true, QStringLiteral("A1")));
@@ -388,18 +404,16 @@
         {"T", "TO_DATE('20/04/2024','DD/MM/YYYY')", QDate(2024, 4, 14), false},
     };
     for (const auto& c : casos) {
-        // Needed because unica expects a single record and each pass prints one more.
-        etiquetas.clear();
+        SCOPED_TRACE(::testing::Message() << "line type " << c.tipo << ", validity " << c.validade);
         tela.DefineDetalhe(detalhe.arg(QLatin1String(c.validade)));
         // The line type reaches the dates through the state's Origem; the screen's own type stays
         // "D" in all three cases.
         estado.Origem = QLatin1String(c.tipo);
-        imp->ImprimeEtiqueta(1, QString(), false);
-        const TEtiqueta& e = unica();
+        const TEtiqueta e = imprime();
         // A "D" line takes the validity from the details row and falls back to 15 March plus 30
         // days when it is null. A "T" line counts the days even though the row has a date, hence
         // 14 April rather than 20 April.
-        EXPECT_EQ(e.dataValidade.date(), c.esperada) << c.tipo << c.validade;
+        EXPECT_EQ(e.dataValidade.date(), c.esperada);
         EXPECT_EQ(e.dataAbate.toDateTime().date(), QDate(2024, 3, 1));
         if (c.congelamento) {
             // The printing date plus the ten freezing days: 15 March becomes 25 March.
@@ -497,14 +511,14 @@
     imp->VerificaPrateleira();
     EXPECT_TRUE(estado.controla_prateleira);
     EXPECT_EQ(estado.tipo_prateleira, QStringLiteral("P"));
-    imp->ImprimeEtiqueta(1, QString(), false);
-    EXPECT_TRUE(etiquetas.back().atualizaPrateleira);
-    EXPECT_EQ(etiquetas.back().tipoPrateleira, QStringLiteral("P"));
-    // With the last argument true the record neither updates the shelf nor validates the belt,
-    // even though the state still has shelf control on.
-    imp->ImprimeEtiqueta(1, QString(), true);
-    EXPECT_FALSE(etiquetas.back().atualizaPrateleira);
-    EXPECT_FALSE(etiquetas.back().validaTesteira);
+    const TEtiqueta completa = imprime();
+    EXPECT_TRUE(completa.atualizaPrateleira);
+    EXPECT_EQ(completa.tipoPrateleira, QStringLiteral("P"));
+    // The record of a print-only label neither updates the shelf nor validates the belt, even
+    // though the state still has shelf control on.
+    const TEtiqueta soImpressa = imprime(true);
+    EXPECT_FALSE(soImpressa.atualizaPrateleira);
+    EXPECT_FALSE(soImpressa.validaTesteira);
 
     // Filling the product's single position leaves no room on its own shelf, so the type changes
     // from "P" to "A".
@@ -524,24 +538,24 @@
     // idRastreioOrigem stays unassigned.
     sql(QStringLiteral("INSERT INTO ZEFRA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_RECEPCAO_PRODUTO, "
                        "ID_RECEPCAO_ITEM_RASTREADO) VALUES (1, 50, 300, 0)"));
-    imp->ImprimeEtiqueta(1, QString(), false);
-    EXPECT_FALSE(etiquetas.back().idRecepcaoOrigem.isValid()); // the line does not ask for it
+    const TEtiqueta semPedido = imprime();
+    EXPECT_FALSE(semPedido.idRecepcaoOrigem.isValid()); // the line does not ask for it
 
     tela.DefineLinha(QStringLiteral("1"));
-    imp->ImprimeEtiqueta(1, QString(), false);
-    EXPECT_EQ(etiquetas.back().idRecepcaoOrigem.toDouble(), 300);
-    EXPECT_FALSE(etiquetas.back().idRastreioOrigem.isValid());
+    const TEtiqueta comRecepcao = imprime();
+    EXPECT_EQ(comRecepcao.idRecepcaoOrigem.toDouble(), 300);
+    EXPECT_FALSE(comRecepcao.idRastreioOrigem.isValid());
 
     sql(QStringLiteral("UPDATE ZEFRA_PCP.ORDEM_PRODUCAO SET ID_RECEPCAO_ITEM_RASTREADO = 301"));
-    imp->ImprimeEtiqueta(1, QString(), false);
-    EXPECT_EQ(etiquetas.back().idRastreioOrigem.toDouble(), 301);
+    const TEtiqueta comRastreio = imprime();
+    EXPECT_EQ(comRastreio.idRastreioOrigem.toDouble(), 301);
 
     // An order without a reception leaves both unassigned.
     sql(QStringLiteral("UPDATE ZEFRA_PCP.ORDEM_PRODUCAO SET ID_RECEPCAO_PRODUTO = NULL"));
     // The row still holds tracked item 301, but without a reception it is not used.
-    imp->ImprimeEtiqueta(1, QString(), false);
-    EXPECT_FALSE(etiquetas.back().idRecepcaoOrigem.isValid());
-    EXPECT_FALSE(etiquetas.back().idRastreioOrigem.isValid());
+    const TEtiqueta semRecepcao = imprime();
+    EXPECT_FALSE(semRecepcao.idRecepcaoOrigem.isValid());
+    EXPECT_FALSE(semRecepcao.idRastreioOrigem.isValid());
 }
 
 TEST_F(ImpressaoEtiquetaTest, AMultipleLabelRunListsEachJobsFirstBox)
@@ -580,12 +594,14 @@
         // on the value left by the case before.
         estado.v_especieReprocessamento.clear();
         estado.v_especieReclassificacao.clear();
-        imp->ImprimeEtiqueta(1, QString(), false);
-        EXPECT_EQ(etiquetas.back().especieMovimento, QLatin1String(c.especie)) << c.operacaoLote;
-        EXPECT_EQ(etiquetas.back().tipoMovimento, c.tipo) << c.operacaoLote;
+        SCOPED_TRACE(::testing::Message() << "reprocessa " << c.reprocessa << ", reclassifica " << c.reclassifica
+                                          << ", operacao_lote '" << c.operacaoLote << "'");
+        const TEtiqueta e = imprime();
+        EXPECT_EQ(e.especieMovimento, QLatin1String(c.especie));
+        EXPECT_EQ(e.tipoMovimento, c.tipo);
         // Follows the reprocessa flag alone: a lot operation of "RP" gives the "REP" movement of
         // type 20 but leaves this at 0.
-        EXPECT_EQ(etiquetas.back().reprocessamento, int(c.reprocessa));
+        EXPECT_EQ(e.reprocessamento, int(c.reprocessa));
     }
 }
 
